The theme colours are hard to compare by eye. `swatchColour` gives decimal components while `markColour` repeats three of the same colours in hexadecimal, and `backgroundColours` leaves themes 1 to 3 unnamed behind a default case. Make swatch and mark values directly comparable, and make each theme's background colours readable at its index. The colours and opacities returned must stay the same.

`swatchColour` builds its table from decimal red, green and blue components, while `markColour` holds packed ARGB values in hexadecimal. Three colours occur in both, so the comment above `markColour` has to convert one of them for the reader: 0xff71cfe6 is 113, 207, 230. The other two are left for the reader to work out. When a comment has to translate between notations, the notation is the thing to fix. `backgroundColours` has a related problem: it is a `switch` that names themes 0 and 4 and lets `default` cover the rest. To learn what theme 2 prints, I have to work out which indices are left over.

I write the swatches as `juce::uint32` values and construct the `juce::Colour` on return, which is the form `markColour` already uses. Moving `markColour` to decimal would also make the two agree, but the background colours are hexadecimal as well, so that would only shift the mismatch. Deriving the marks of themes 1 to 3 from `swatchColour` would remove the repetition, but it would split a flat table into a lookup plus exceptions. Two short comments that point at each other are enough.

For the background I replace the `switch` with five `BackgroundColours` rows indexed by `lookupIndex (theme)`. Themes 1 to 3 then have three identical rows. I accept that repetition because each row can be read, and later changed, without touching the other two. The local `white` stays, since it keeps those rows short. The cost is that `default` would have given a sixth theme white text, whereas a table needs a row for it. `PanelThemes::count` is 5 and the table has five rows, so every index that `lookupIndex` can return is covered.

For theme 1, `swatchColour` currently builds its result from 113, 207, 230, which is opaque 0xff71cfe6. The new table holds that number directly, and it matches the second entry of `markColour`. The grey 144, 144, 144 becomes 0xff909090 and the near-black 24, 24, 24 becomes 0xff181818. The alpha byte has to be written out now, because the three-component constructor supplied full opacity by itself. For `backgroundColours`, theme 2 reaches `default` today and gets white three times with opacity 0.7f; the new row at index 2 gives the same. A stored index of 7 becomes 0 through `lookupIndex`, so it still gets 0xff2ed0ff section names and a logo opacity of 0.6f.

Signatures and return types do not change, so the callers that build the swatch buttons and paint the background need nothing. A test should pin the ARGB value of all five swatches, because a slip in conversion is the main risk here, and all four background fields for every theme. It should also compare `markColour` with `swatchColour` for themes 1 to 3, and check that an index such as -1 gives the colours of theme 0.

@@ -10,10 +10,10 @@
 
 juce::Colour swatchColour (int theme)
 {
-    static const juce::Colour colours[] {
-        { 144, 144, 144 }, { 113, 207, 230 }, { 213, 140, 223 }, { 234, 155, 82 }, { 24, 24, 24 }
-    };
-    return colours[lookupIndex (theme)];
+    // markColour repeats the values of themes 1 to 3, so change them in both places.
+    static const juce::uint32 colours[] { 0xff909090, 0xff71cfe6, 0xffd58cdf, 0xffea9b52,
+                                          0xff181818 };
+    return juce::Colour (colours[lookupIndex (theme)]);
 }
 
 // This order is the theme index. It differs from the order noted for the swatches array in
@@ -41,16 +41,19 @@
 BackgroundColours backgroundColours (int theme)
 {
     const juce::Colour white (0xffffffff);
-    switch (lookupIndex (theme))
-    {
-        case 0: return { white, juce::Colour (0xff2ed0ff), juce::Colour (0xff6bd3ff), 0.6f };
-        case 4: return { white, juce::Colour (0xffdd424b), juce::Colour (0xffdd424b), 0.7f };
-        default: return { white, white, white, 0.7f };
-    }
+    // Each row holds the labels, the section names, the logo and the logo's opacity.
+    static const BackgroundColours colours[] {
+        { white, juce::Colour (0xff2ed0ff), juce::Colour (0xff6bd3ff), 0.6f },
+        { white, white, white, 0.7f },
+        { white, white, white, 0.7f },
+        { white, white, white, 0.7f },
+        { white, juce::Colour (0xffdd424b), juce::Colour (0xffdd424b), 0.7f },
+    };
+    return colours[lookupIndex (theme)];
 }
 
-// Themes 1 to 3 repeat their swatch colour: 0xff71cfe6 is 113, 207, 230. Themes 0 and 4 have grey
-// and near-black swatches and take the section name colour of backgroundColours instead.
+// Themes 1 to 3 repeat the values of swatchColour. Themes 0 and 4 have grey and near-black
+// swatches and take the section name colour of backgroundColours instead.
 juce::Colour markColour (int theme)
 {
     static const juce::uint32 colours[] { 0xff2ed0ff, 0xff71cfe6, 0xffd58cdf, 0xffea9b52,
